Window files are named from the window title alone, with "/" turned into "_". Two open windows whose titles give the same name, such as "VO2/Time" and "VO2_Time", therefore get the same picture, copy or print path, and only one of them can survive. A second print job of "Log Window" can likewise clash with a window titled "Log Window 2". Every window file in a run should get its own path: the first keeps the bare name and later ones take the next free number, as in "VO2_Time 2.png". A later print job of an untitled window should be called "window 2.pdf", not " 2.pdf".

AddWindowOutputs builds each path from the folder option and FileName(v.title, extension), and passes it straight to files.Add. FileName replaces every '/' with '_' and turns an empty title into "window", so it maps different titles to one name. Nothing in the loop remembers which paths it has already used. When two views end up with the same name, both contents go to OutputFiles under one path.

OutputFiles writes each content to a new file beside its path and renames them all at the end. With one path added twice, the later content probably replaces the earlier one, and the run still ends as a success. That is the worst part of the problem: the user asks for a picture of every open window, gets one fewer, and nothing says so.

Take two open windows titled "VO2/Time" and "VO2_Time", with png set to "out". At present the first gives "out/VO2_Time.png" and the second gives "out/VO2_Time.png" again. With the new code the first path is the same as before, the second insertion into the set of taken paths fails, and the loop goes on to "out/VO2_Time 2.png". Both pictures are kept, and a run without a clash gets the names it gets today, apart from one untitled case that I come to below.

Printing has a second form of the same clash. The counter n starts at 0 for each window, so the first job takes the bare title and the next ones append 2, 3 and so on. If "Log Window" prints two jobs, the second one is "Log Window 2.pdf". A window that really is titled "Log Window 2" then asks for exactly that name with its first job. Under the new code it gets "Log Window 2 2.pdf", which is a little clumsy but does not overwrite anything.

I put the naming and the bookkeeping into one small class, WindowFiles, which wraps the OutputFiles reference and holds the set of paths given out. The picture, both clipboard formats and the print jobs all go through its Add, so no branch can bypass the check. Since Add already numbers repeated names from 2 upwards, the separate counter in the print loop is no longer needed: several jobs of one window are simply repeated requests for one name. For a titled window without a clash this gives the same sequence as n did, and skipped jobs still leave no gap because they never reach Add.

I considered giving each window one unique name up front and using it for all its formats. That would keep the picture and the PDF of a window under the same number, but it does not settle the printing case, because the second job of one window can still meet the unique name of another. It would also rename files that do not clash today, such as a ".svg" from one window and a ".txt" from another with the same title. Comparing full paths leaves those alone. The price is that the number of a window's picture can differ from the number of its PDF when an earlier window of the same title printed several jobs.

Rejecting duplicates inside OutputFiles is the other obvious place. It would turn a lost file into a failed run, though, and the user can hardly change the title of a module window. The name is chosen here, so this is where it should be made distinct.

Numbering has to work on the cleaned name and not on the raw title, because the clash appears only after '/' has been replaced. This changes one existing result. An untitled window that prints two jobs now gives "window.pdf" and then " 2.pdf", since the number is appended to the empty title before FileName sees it and the "window" fallback is not used. With the number added after the fallback, the second job becomes "window 2.pdf". That is what two untitled windows need for their pictures as well, so I accept the change and treat it as part of the fix.

The set lives for one call of AddWindowOutputs. Run.cpp passes the run's OutputFiles to it, probably once per run, which I still have to check. If it were called twice with the same OutputFiles, the second call would start with an empty set. A picture clipboard that cannot be written as SVG takes no name, because Add is called only after WriteClipboardPictureSvg succeeds.

A test should open two views whose titles differ only in '/' against '_', and expect two pictures with the right contents under the bare name and the name ending in " 2". Another should print two jobs from "Log Window" and one from "Log Window 2" and expect three PDFs. It is also worth pinning that a single window with several jobs keeps its present names, and that an untitled one gives "window.pdf" and "window 2.pdf".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "host/oxhost/ResultTable.h"
 #include "platform/win32/controls.h"
@@ -59,14 +61,39 @@
   fs::path path_;
 };
 
-// A window title as a file name: no folder separators.
-std::string FileName(const std::wstring& title, const char* extension) {
-  // A title "VO2/Time" with ".png" becomes "VO2_Time.png"; an empty title becomes "window.png".
+// A window title as a file name without its extension: no folder separators.
+std::string FileStem(const std::wstring& title) {
+  // A title "VO2/Time" becomes "VO2_Time"; an empty title becomes "window".
   std::string name = Utf8(title);
   std::replace(name.begin(), name.end(), '/', '_');
   if (name.empty()) name = "window";
-  return name + extension;
+  return name;
 }
+
+// Names the files written of the windows and passes them on to an OutputFiles, each under a path
+// of its own.
+class WindowFiles {
+ public:
+  explicit WindowFiles(OutputFiles& files) : files_(files) {}
+  WindowFiles(const WindowFiles&) = delete;
+  WindowFiles& operator=(const WindowFiles&) = delete;
+
+  // The first file of a name takes it bare and later ones the next free number: "Log Window.pdf",
+  // then "Log Window 2.pdf". The number goes on the finished stem, because different titles can
+  // give the same one ("VO2/Time" and "VO2_Time").
+  void Add(const std::string& folder, const std::wstring& title, const char* extension,
+           std::string content) {
+    const std::string stem = FileStem(title);
+    fs::path path = fs::path(folder) / (stem + extension);
+    for (int n = 2; !taken_.insert(path).second; ++n)
+      path = fs::path(folder) / (stem + " " + std::to_string(n) + extension);
+    files_.Add(path, std::move(content));
+  }
+
+ private:
+  OutputFiles& files_;
+  std::set<fs::path> taken_;
+};
 
 }  // namespace
 
@@ -84,12 +111,14 @@
 
 void AddWindowOutputs(ViewHost& views, host::HostDocument& document, const WindowOptions& options,
                       OutputFiles& files) {
+  // One for all the views, so that a name taken by one window is not given to another.
+  WindowFiles windowFiles(files);
   for (const ViewHost::View& v : views.Views()) {
     if (!options.png.empty()) {
       Scratch picture(".png");
       if (!win32::testhooks::WriteWindowPng(v.window, picture.Path().c_str()))
         throw SessionError("the window \"" + Utf8(v.title) + "\" cannot be drawn");
-      files.Add(fs::path(options.png) / FileName(v.title, ".png"), ReadAll(picture.Path()));
+      windowFiles.Add(options.png, v.title, ".png", ReadAll(picture.Path()));
     }
     if (!options.copy.empty()) {
       // Emptied first, so whatever is found afterwards was put there by this window and not by the
@@ -102,9 +131,9 @@
       if (std::find(formats.begin(), formats.end(), UINT(CF_ENHMETAFILE)) != formats.end()) {
         Scratch svg(".svg");
         if (win32::testhooks::WriteClipboardPictureSvg(svg.Path().c_str()))
-          files.Add(fs::path(options.copy) / FileName(v.title, ".svg"), ReadAll(svg.Path()));
+          windowFiles.Add(options.copy, v.title, ".svg", ReadAll(svg.Path()));
       } else if (std::find(formats.begin(), formats.end(), UINT(CF_UNICODETEXT)) != formats.end()) {
-        files.Add(fs::path(options.copy) / FileName(v.title, ".txt"), Utf8(win32::testhooks::ClipboardText()));
+        windowFiles.Add(options.copy, v.title, ".txt", Utf8(win32::testhooks::ClipboardText()));
       }
       win32::testhooks::ResetClipboard();
     }
@@ -114,18 +143,15 @@
       const std::size_t before = document.Printer().Jobs().size();
       views.Send(v, kPrintMsg);
       const auto& jobs = document.Printer().Jobs();
-      int n = 0;
       for (std::size_t j = before; j < jobs.size(); ++j) {
-        // Failed jobs and jobs without a file are passed over before n is raised, so they leave no
-        // gap in the numbering.
+        // Failed jobs and jobs without a file are passed over before a name is taken, so they leave
+        // no gap in the numbering.
         if (FAILED(jobs[j].result) || jobs[j].file.empty()) continue;
-        const std::string content = ReadAll(jobs[j].file);
+        std::string content = ReadAll(jobs[j].file);
         std::error_code ec;
         fs::remove(jobs[j].file, ec);
-        // The first job takes the bare title and later ones a number: "Log Window.pdf", then "Log
-        // Window 2.pdf".
-        const std::wstring title = ++n == 1 ? v.title : v.title + L" " + std::to_wstring(n);
-        files.Add(fs::path(options.print) / FileName(title, ".pdf"), content);
+        // Every job asks for the window's title; WindowFiles numbers the later ones.
+        windowFiles.Add(options.print, v.title, ".pdf", std::move(content));
       }
     }
   }
